When a tool result starts with a bare "Error:" line and the explanation follows on a later line, its signal carries only "Error:" as the message, which says nothing about what went wrong. The message should include the first line of that explanation, so signals stay useful.

For a result with the "Error:" prefix, the signal's message is `first_line(content)`, which cuts the text at the first line feed and drops a trailing carriage return. That works when the explanation stands beside the prefix. When a tool prints the prefix alone and explains itself below, the message is just "Error:". The argument-error test calls `contains(content, text)` on the whole content, so the kind can be decided by a line that the message never shows.

With no exit code, the content "Error:\nno path provided" gives an `ArgumentError` whose message is "Error:" today. It will give the same kind with the message "Error: no path provided". The content "Error:\r\n\r\n  old_string not found\r\nmore" also gives "Error:" today, and will give "Error: old_string not found". Blank lines and the indentation before the explanation are skipped, and its own carriage return is dropped because `first_line` is applied to that part as well.

I don't want to change `first_line` itself, because its name and behaviour are clear and I can use it for both lines. A separate helper can look for the first non-blank character after the prefix and compare its position with that of the first line feed. If the character comes earlier, or there is no line feed, the explanation is on the first line and the message stays as it is. Joining the entire remaining text would be simpler, but it could put a long multi-line output into a message that is now a single line.

If nothing except whitespace follows the prefix, there is no explanation to add, so the message stays the first line. Tests should pin down the two examples above, a lone "Error:", and an ordinary "Error: old_string not found" followed by more lines, whose message must not change. `ToolSignal` compares its message in `operator==`, so whole-signal expectations cover this. The kind, the severity and the empty exit code are passed on as before.

@@ -39,6 +39,17 @@
   std::string_view line = content.substr(0, content.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// Message for a result that starts with kErrorPrefix: normally its first line. If that line holds
+// nothing but the prefix, the next line with any text is put after the prefix instead.
+// Example: "Error:\n\n  no such file\nmore" gives "Error: no such file".
+std::string error_message(std::string_view content) {
+  const std::size_t detail = content.find_first_not_of(" \t\r\n", kErrorPrefix.size());
+  // Without any detail, or with the detail already on the first line, that line is the message. A
+  // missing line feed gives npos, which is greater than every position.
+  if (detail == std::string_view::npos || content.find('\n') > detail) return first_line(content);
+  return fmt::format("{} {}", kErrorPrefix, first_line(content.substr(detail)));
 }
 
 // Judges only a full window of six names, so no loop can be reported before six results have been
@@ -131,7 +142,7 @@
                            [&](std::string_view text) { return contains(content, text); })) {
       kind = SignalKind::ArgumentError;
     }
-    signals.push_back(new_tool_signal(kind, std::string(name), std::nullopt, std::nullopt, first_line(content),
+    signals.push_back(new_tool_signal(kind, std::string(name), std::nullopt, std::nullopt, error_message(content),
                                       kFailureSeverity));
   }
 
